The vision tests check where each mode's samples lie only with the darkest combine. The lightest and the mean are tried on flat images and at distance 0, where every sample has the same value, so a wrong offset in either would go unnoticed. We want the sample positions checked for the lightest and the mean as well, on the same impulse picture and in all six modes. Penta vision's lightest is the exception, because it takes mirrored samples and has its own test. A failure should say which mode and which combine went wrong.

The position test draws one black pixel at (30, 20) on a ground of 250 and renders each mode with distance setting 25, angle 0 and combine 0. It then collects the pixels whose first channel is 0 and compares them with the positions computed from the offset table. That pins the sample positions well, but for combine 0 only, which is the darkest.

Combines 1 and 2 appear in the next test, and the pictures there cannot reveal a position. On the flat image every sample reads the same colour wherever it lies. At distance 0 every sample is the pixel itself. If a mode had separate sampling code for each combine, a wrong offset in the mean or the lightest would pass both checks. I cannot tell from the tests whether the modes are built that way, but the tests should not depend on it.

As an example, take a mode that should sample at (0, 10) and (0, -10), and suppose its mean wrongly reads (0, 10) twice. On the flat image the red channel still averages 200 and 200 to 200, and at distance 0 both samples are the pixel itself, so the present checks pass. With the impulse picture under the mean, only (30, 10) would differ from the ground, while the offset table also asks for (30, 30). The set comparison then fails and prints both sets.

The same picture cannot serve all three combines. The lightest of a black pixel and a 250 ground is 250, so a black impulse leaves no trace there. The lightest needs a light impulse on a black ground. The mean shows either kind, so I run it with both. A small record holding a name, the combine, the ground level and the impulse level describes each of these four situations, and the test loops over them inside its loop over the modes.

The present criterion, a first channel equal to 0, does not carry over to the mean, because a mean that meets the impulse once gives an intermediate level. Comparing with the ground level does not work either. The flat test records a mean loss of 1 for TripleVision and PentaVision, so their mean of an untouched 250 ground is 249, and every pixel would count as changed. I therefore compare each pixel with the render's own corner (0, 0). The offsets reach at most 10 columns and 10 rows from the impulse at (30, 20), so no sample taken for the corner can meet it, and the corner shows what the mode makes of plain ground.

Positions alone would loosen the darkest check, which today also demands the value 0. So I also check the value at each expected position. For the darkest and the lightest, every channel must equal the impulse level. For the mean, it must lie strictly between the two levels. The darkest case then still requires black exactly where the table says and nowhere else, and it now looks at all three channels instead of one.

I considered asserting the exact mean, for instance 125 for two samples of 0 and 250. For some sample counts that would need the rounding of the division, and the flat test shows that this rounding is not uniform across the modes. The strict bounds hold for any count in the table. Even with nine samples, one light pixel of 250 on black averages to about 27, well above 0, and one dark pixel on 250 averages to about 222, well below 250. The flat test remains the place for the arithmetic.

Penta vision's lightest has to be left out. The test at the end of the file describes it as the lightest of the image and its mirrors, and the flat test already skips it at distance 0 for that reason. The offset table does not describe those samples, so I skip that single pairing in the same manner and with the same short comment. Penta vision's darkest and both mean cases still run.

Three combines now matter in the position test, so bare 0, 1 and 2 become hard to follow, especially where one of them selects the kind of value check. I give the three values names next to the setting ids and use them in all three tests. The numbers sent to the modes stay the same, so in the flat test and the penta test this only affects reading.

A separate test for the lightest and the mean would have been possible, but it would need the offset table a second time, or a shared function to produce it. Looping inside the existing test keeps the table in one place, and the expected set is built once per mode because it does not depend on the combine. A trace with the name of the situation sits inside the mode's trace, so a failure names both.

The cost is a few more renders of a 60 by 40 picture per mode, which is small. Each situation gets its own document, so no layer or setting carries over from one to the next. All of this relies on combine 1 being the lightest and combine 2 the mean in all the modes, not just in penta vision. The flat test's treatment of combine 2 and the penta test's treatment of combine 1 make that very probable, and the first run of the extended test will confirm it.

@@ -1,5 +1,6 @@
-// The vision modes: where each one's samples lie (seen on an impulse), the
-// means' arithmetic, distance 0 and the mirrored lightest of penta vision.
+// The vision modes: where each one's samples lie (seen on an impulse, combine
+// by combine), the means' arithmetic, distance 0 and the mirrored lightest of
+// penta vision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 using qztest::Rgb;
 
 constexpr uint32_t kSetDistance = 2066, kSetAngle = 2086, kSetCombine = 2106;
+// The values kSetCombine takes.
+constexpr int32_t kDarkest = 0, kLightest = 1, kMean = 2;
 
 uint8_t Opaque(int32_t, int32_t) { return 255; }
 
@@ -25,6 +28,36 @@
   EXPECT_NE(layer, nullptr);
   for (auto [id, v] : settings) Qz_DoMethod(layer->mode, id, QzWord(int64_t(v)));
   return qztest::StrictRender(doc, layer, 0, doc.width() - 1, 0, doc.height() - 1);
+}
+
+// An impulse of one grey level on a ground of another, seen under a combine.
+struct Look {
+  const char* name;
+  int32_t combine;
+  uint8_t ground, impulse;
+};
+
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels of a render that differ from its corner (0, 0).
+Pixels PixelsUnlikeTheCorner(const std::vector<Rgb>& out, int32_t width) {
+  Pixels pixels;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != out[0]) pixels.insert({int32_t(i) % width, int32_t(i) / width});
+  return pixels;
+}
+
+// One sample meets the impulse, the others the ground: the darkest and the
+// lightest give the impulse itself, the mean a level between the two.
+void ExpectImpulseShown(const Look& look, const Rgb& p) {
+  for (uint8_t v : p) {
+    if (look.combine != kMean) {
+      EXPECT_EQ(v, look.impulse);
+      continue;
+    }
+    EXPECT_GT(v, std::min(look.ground, look.impulse));
+    EXPECT_LT(v, std::max(look.ground, look.impulse));
+  }
 }
 
 // Angle 0 points down: the first arm is (0, 10) at distance 10; the second
@@ -49,17 +82,27 @@
                         {"OctaVision", with(quad, second)},
                         {"NonaVision", with(with(quad, second), {{0, 0}})}};
   constexpr int32_t cx = 30, cy = 20;
+  // The darkest shows only a dark impulse, the lightest only a light one.
+  const Look looks[] = {{"darkest", kDarkest, 250, 0},
+                        {"lightest", kLightest, 0, 250},
+                        {"mean, dark impulse", kMean, 250, 0},
+                        {"mean, light impulse", kMean, 0, 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Darkest of a black impulse on white: black wherever a sample meets it.
-    Document doc(60, 40, [](int32_t x, int32_t y) { return x == cx && y == cy ? Rgb{0, 0, 0} : Rgb{250, 250, 250}; });
-    const std::vector<Rgb> out = RenderWhole(doc, c.mode, {{kSetDistance, 25}, {kSetAngle, 0}, {kSetCombine, 0}});
-    std::set<std::pair<int32_t, int32_t>> expected, got;
+    Pixels expected;
     for (auto [dx, dy] : c.offsets) expected.insert({cx - dx, cy - dy});
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 60; ++x)
-        if (out[size_t(y * 60 + x)][0] == 0) got.insert({x, y});
-    EXPECT_EQ(got, expected);
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.name);
+      if (std::string(c.mode) == "PentaVision" && look.combine == kLightest) continue;  // mirrored samples
+      Document doc(60, 40, [&look](int32_t x, int32_t y) {
+        const uint8_t v = x == cx && y == cy ? look.impulse : look.ground;
+        return Rgb{v, v, v};
+      });
+      const std::vector<Rgb> out =
+          RenderWhole(doc, c.mode, {{kSetDistance, 25}, {kSetAngle, 0}, {kSetCombine, look.combine}});
+      EXPECT_EQ(PixelsUnlikeTheCorner(out, 60), expected);
+      for (auto [x, y] : expected) ExpectImpulseShown(look, out[size_t(y * 60 + x)]);
+    }
   }
 }
 
@@ -74,13 +117,13 @@
   for (const Case c : {Case{"DoubleVision", 0}, Case{"TripleVision", 1}, Case{"QuadVision", 0},
                        Case{"PentaVision", 1}, Case{"OctaVision", 0}, Case{"NonaVision", 0}}) {
     SCOPED_TRACE(c.mode);
-    for (int32_t combine : {0, 1, 2}) {
+    for (int32_t combine : {kDarkest, kLightest, kMean}) {
       SCOPED_TRACE(combine);
       Document flat(20, 20, [](int32_t, int32_t) { return Rgb{200, 1, 0}; });
       const Rgb p = RenderWhole(flat, c.mode, {{kSetCombine, combine}})[37];
-      const int32_t loss = combine == 2 ? c.meanLoss : 0;
+      const int32_t loss = combine == kMean ? c.meanLoss : 0;
       EXPECT_EQ(p, (Rgb{uint8_t(200 - loss), uint8_t(1 - loss), 0}));
-      if (std::string(c.mode) == "PentaVision" && combine == 1) continue;  // mirrored samples
+      if (std::string(c.mode) == "PentaVision" && combine == kLightest) continue;  // mirrored samples
       Document busy(30, 20, NoisePixel);
       const std::vector<Rgb> out = RenderWhole(busy, c.mode, {{kSetDistance, 0}, {kSetCombine, combine}});
       for (int32_t y = 0; y < 20; ++y)
@@ -96,7 +139,7 @@
 // Penta vision's lightest is the lightest of the image and its mirrors.
 TEST(Vision, PentaLightestTakesTheImageAndItsMirrors) {
   Document doc(31, 18, NoisePixel);
-  const std::vector<Rgb> out = RenderWhole(doc, "PentaVision", {{kSetDistance, 0}, {kSetCombine, 1}});
+  const std::vector<Rgb> out = RenderWhole(doc, "PentaVision", {{kSetDistance, 0}, {kSetCombine, kLightest}});
   for (int32_t y = 0; y < 18; ++y)
     for (int32_t x = 0; x < 31; ++x)
       for (int c = 0; c < 3; ++c) {
